The ObjWriter tests barely check that a write leaves the model it is called on alone. The transform test looks at a single stored float. The incomplete-arrays test does not look at the model at all. The read-back test takes its expected corners from the model after the write, so a write that altered the model would alter the expectation with it. These three tests should notice any change that a successful write makes to the model's geometry, groups or materials. Callers keep using a model after saving it, so silent damage must not pass.

The tests rely on a property that they hardly check: writing a model must not change it. `ObjModel::write` is not a const member function, so the compiler does not enforce this. A writer that handles a transform, leaves out short arrays and merges equal values has several tempting reasons to modify its own arrays. If it did, the file could still be right while the model in memory was damaged.

The clearest fault is in the read-back test. It calls `write`, and only then computes `expected` with `cornersOf(model)`. The present comment even says that the corners are taken after the write, "which leaves it unmoved". That is an assumption inside the calculation of the expected value, and nothing in those lines verifies it. When the code under test can influence the expectation, the comparison can agree with itself for the wrong reason.

Take a triangle with indices 0, 1, 2 and no transform, and suppose `write` swapped two entries in `model.indices` before producing the text. The file would then hold the corners in the order 0, 2, 1, and the model read back would have that order too. Under the present lines `expected` is built from the altered model, so it also has the order 0, 2, 1 and the corners match, although the winding is reversed. With the corners taken from a copy made before the call, `expected` keeps 0, 1, 2 and the second and third corners differ. A direct comparison of the index arrays fails as well, and points at the cause.

The transform test does look at the model afterwards, but only at `model.vertices[0]`, which must still be 1. That catches a write that moves the first x coordinate in place. It does not catch one that stores its turned normals in `model.normals`, or one that renumbers the indices after merging equal normals, because the first float is 1 in both situations. Comparing every array with its earlier state includes the old check, since the first vertex component is part of `vertices`, so the single-float assertion can give way to the full one.

The incomplete-arrays test has the same gap in another form. Suppose a model has four vertices but only three normals, so `normals` holds nine floats. A writer could leave the normals out by clearing that vector, and the text in the file would be exactly as expected. Today the test passes in that case. With the new comparison it fails, because an empty vector is not equal to one of nine floats. Leaving data out of the file and deleting it from the caller's model are different things, and only the first is wanted.

Copying the whole model beforehand is not possible, because `ObjModel` deletes its copy constructor and copy assignment. Building the same model a second time would work where a build function exists, but the transform test fills its arrays inline, and the incomplete-arrays test would have to apply `breakIt` twice. I prefer a small helper, `copyContents`, which copies the public arrays into a second `ObjModel`, and a second helper, `expectSameContents`, which compares two models. The result is still an `ObjModel`, so `cornersOf` accepts it unchanged.

The comparison should be exact. The read-back test needs a tolerance because numbers pass through decimal text, but nothing rounds the arrays that stay in memory. The flat vectors can go straight into `EXPECT_EQ`, and `Vector3` has both an exact equality operator and a stream operator, so `faceNormals` can too. `ObjGroup` and `ObjMaterial` define no equality, so their fields are compared one by one. For the colours I compare all four components, because the alpha in memory must survive whatever the library file says about it.

The position of the copy matters. In the incomplete-arrays test it has to be made after `breakIt`, since the deliberately broken arrays are what must remain. The counts of groups and materials need a fatal assertion before each loop, because the loops index both lists. That assertion leaves only the helper, and the calling test then continues with its checks of the text, which is acceptable because the failure is already recorded.

I limit the copy to geometry, groups and materials. The draw buffer, the path strings and the error message are not what these tests are about, and I do not want to promise anything about them here. `before` is used only for comparison and is never written itself, so it needs nothing beyond those seven vectors.

The comment above `expected` has to change, because it would otherwise give the wrong source for the corners. The transform still has to be applied to them, since the copy holds the stored positions, and the remark about texture coordinates stays valid. No production code is involved. The new assertions should hold for the writer as it stands, since the present comments already describe the model as unmoved, though the first run still has to confirm that for every array.

@@ -77,6 +77,54 @@
                                       "Ks 1 1 1\n"
                                       "Ns 128\n"
                                       "\n";
+
+// ObjModel cannot be copied as a whole. This copies its geometry, groups and materials, so that a
+// test can keep them from just before a write and compare the model with them afterwards.
+void copyContents(const ObjModel& from, ObjModel& to)
+{
+    to.vertices = from.vertices;
+    to.normals = from.normals;
+    to.texCoords = from.texCoords;
+    to.indices = from.indices;
+    to.faceNormals = from.faceNormals;
+    to.groups = from.groups;
+    to.materials = from.materials;
+}
+
+// Exact, without a tolerance: these values stay in memory and never pass through text.
+void expectSameContents(const ObjModel& actual, const ObjModel& expected)
+{
+    EXPECT_EQ(actual.vertices, expected.vertices);
+    EXPECT_EQ(actual.normals, expected.normals);
+    EXPECT_EQ(actual.texCoords, expected.texCoords);
+    EXPECT_EQ(actual.indices, expected.indices);
+    EXPECT_EQ(actual.faceNormals, expected.faceNormals);
+    ASSERT_EQ(actual.groups.size(), expected.groups.size());
+    for (std::size_t i = 0; i < actual.groups.size(); ++i)
+    {
+        SCOPED_TRACE("group " + std::to_string(i));
+        EXPECT_EQ(actual.groups[i].name, expected.groups[i].name);
+        EXPECT_EQ(actual.groups[i].materialName, expected.groups[i].materialName);
+        EXPECT_EQ(actual.groups[i].indexOffset, expected.groups[i].indexOffset);
+        EXPECT_EQ(actual.groups[i].indexCount, expected.groups[i].indexCount);
+    }
+    ASSERT_EQ(actual.materials.size(), expected.materials.size());
+    for (std::size_t i = 0; i < actual.materials.size(); ++i)
+    {
+        SCOPED_TRACE("material " + std::to_string(i));
+        const ObjMaterial& a = actual.materials[i];
+        const ObjMaterial& b = expected.materials[i];
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.textureName, b.textureName);
+        for (int j = 0; j < 4; ++j)  // the alpha too, whatever the library holds of it
+        {
+            EXPECT_EQ(a.ambient[j], b.ambient[j]);
+            EXPECT_EQ(a.diffuse[j], b.diffuse[j]);
+            EXPECT_EQ(a.specular[j], b.specular[j]);
+        }
+        EXPECT_EQ(a.shininess, b.shininess);
+    }
+}
 
 // Runs write in the folder's own directory, for paths without a directory part.
 class WorkingDirectory
@@ -279,6 +327,8 @@
         model.indices = {0, 1, 2};
         model.groups = {{"g", "", 0, 3}};
         const std::string path = folder.path() + "model.obj";
+        ObjModel before;
+        copyContents(model, before);
         ASSERT_TRUE(model.write(path.c_str(), false, &c.transform));
         const std::string text = readTextFile(path);
         // The + 1 steps over the line end, so the cut starts at the first v. It stops at the line
@@ -290,8 +340,8 @@
         // and share number 2. The positions keep three numbers even when flattened, where their
         // three v lines read alike.
         EXPECT_NE(text.find("f 1//1 2//2 3//2\n"), std::string::npos);
-        // The model itself is not moved.
-        EXPECT_EQ(model.vertices[0], 1.0f);
+        // The model itself is not moved, nor are its normals turned or its indices renumbered.
+        expectSameContents(model, before);
     }
 }
 
@@ -535,8 +585,12 @@
         buildTwoTriangles(model);
         c.breakIt(model);
         const std::string path = folder.path() + "model.obj";
+        ObjModel before;
+        copyContents(model, before);
         // Left-out data is not an error: write still returns true.
         ASSERT_TRUE(model.write(path.c_str(), true));
+        // It is left out of the file only: the model keeps its arrays as incomplete as they were.
+        expectSameContents(model, before);
         const std::string text = readTextFile(path);
         // Takes the text through to the end of the file, so anything written after the last group
         // would show as well.
@@ -671,12 +725,16 @@
         const WorkingDirectory inFolder(folder.path());
         ObjModel model;
         buildThreeGroups(model);
+        ObjModel before;
+        copyContents(model, before);
         ASSERT_TRUE(model.write("model.obj", c.writeTexCoords, c.transform));
-
-        // Taken from the model after the write, which leaves it unmoved; the transform is
-        // therefore applied to the expected corners below. Texture coordinates are compared as
-        // stored, so the reader has to undo the 1 minus v of the file.
-        std::vector<Corner> expected = cornersOf(model);
+        expectSameContents(model, before);
+
+        // Taken from the copy made before the write, so that write has no influence on what is
+        // expected of it. The copy is unmoved; the transform is therefore applied to the expected
+        // corners below. Texture coordinates are compared as stored, so the reader has to undo
+        // the 1 minus v of the file.
+        std::vector<Corner> expected = cornersOf(before);
         if (c.transform != nullptr)
         {
             for (Corner& corner : expected)
